The tests for the capped peer store say too little about repeated announces once it is full. Nothing pins down that a peer already on a full list can announce again without pushing anyone out, or that announcing to a hash the full store holds evicts no hash. Please cover both, and check that a mere refresh also protects a hash from eviction, since most announces are repeats.

PeerStore has two caps, and its header promises that a peer already listed is refreshed in place, while a new hash finding the store full evicts the hash announced to least recently. A repeat announce needs no room under either cap. An implementation that makes room before checking whether the peer or the hash is already known would break that promise, so this is the case I want the tests to pin down.

The cap test comes close but lets such a mistake through. It fills the store, announces peer(7) to hash(0), then adds hash(100'000), and only afterwards reads the counts. Suppose the second announce to hash(0) wrongly evicted hash(1) and left kMaxHashes - 1 hashes. Adding hash(100'000) would then bring the count back to kMaxHashes, and hash(1) would be gone just as the test expects. Checking hash_count() and peer_count(hash(1)) before the new hash arrives separates the two: the correct values there are kMaxHashes and 1, whereas the mistake gives one hash fewer and 0.

The same test renews hash(0) only through a peer new to that hash, because the hash was filled with peer(0) and then got peer(7). A refresh by a listed peer may well take another path in the store, so I also announce peer(2) to hash(2), which already lists it. The first new hash still evicts hash(1), so the present expectations stay as they are. A second new hash, hash(100'001), must then pass over hash(2) and take hash(3): peer_count gives 1 for hash(2) and 0 for hash(3). Had the refresh not renewed the hash, hash(2) would have gone instead. I extend this test rather than write another because its setup is exactly the one needed, and the later bulk announces still follow at later times.

For the list cap I prefer a separate test, as it needs a list at exactly kMaxPeersPerHash. It refreshes peers 0, 64 and 127, and compares the whole list after each one, which catches a lost peer as well as a moved one. Refreshing all of them in order would be weaker: if each refresh dropped the front peer and appended it again, a full pass would end with the original order and hide the error.

An unchanged list alone would also result if a full list simply ignored repeats. The refreshes therefore carry kStart + kSecond, and the test then expires at kStart + kExpiryNs + kSecond. The untouched peers, announced within the first 128 ns, are older than the limit and go. The three refreshed ones are exactly kExpiryNs old, and since only entries older than that are dropped, they stay in their order. I leave open which peer a newcomer pushes out after a refresh, because "oldest" could mean first announced or last announced, and the header does not settle that plainly enough for a test.

@@ -39,6 +39,23 @@
     EXPECT_EQ(peers.back(), peer(128));
 }
 
+// A peer already on a full list needs no room: announcing again pushes nobody
+// out and moves nobody, but it does restart that peer's clock.
+TEST(PeerStore, RefreshingAPeerOfAFullListPushesNobodyOut) {
+    PeerStore store;
+    std::vector<Address> all;
+    for (uint32_t i = 0; i < PeerStore::kMaxPeersPerHash; ++i) {
+        all.push_back(peer(i));
+        store.add(hash(1), peer(i), kStart + i);
+    }
+    for (uint32_t i : {0u, 64u, 127u}) {
+        store.add(hash(1), peer(i), kStart + kSecond);
+        EXPECT_EQ(store.get(hash(1), 1000), all) << "after refreshing peer " << i;
+    }
+    store.expire(kStart + PeerStore::kExpiryNs + kSecond);
+    EXPECT_EQ(store.get(hash(1), 1000), (std::vector<Address>{peer(0), peer(64), peer(127)}));
+}
+
 // Announced at 0; 30 minutes later it is still there, one second more and it
 // is gone, its hash with it. A refresh restarts the clock.
 TEST(PeerStore, EntriesExpireAfterThirtyMinutes) {
@@ -63,11 +80,20 @@
     for (uint32_t i = 0; i < PeerStore::kMaxHashes; ++i) store.add(hash(i), peer(i), kStart + i);
     // Hash 0 is the oldest, but announced to again.
     store.add(hash(0), peer(7), kStart + 100'000);
+    // Hash 2 is announced to again as well, by the one peer it already lists.
+    store.add(hash(2), peer(2), kStart + 100'000);
+    EXPECT_EQ(store.hash_count(), PeerStore::kMaxHashes);
+    EXPECT_EQ(store.peer_count(hash(1)), 1u) << "announcing to a known hash evicts nothing";
     store.add(hash(100'000), peer(1), kStart + 100'001);
     EXPECT_EQ(store.hash_count(), PeerStore::kMaxHashes);
     EXPECT_EQ(store.peer_count(hash(0)), 2u);
     EXPECT_EQ(store.peer_count(hash(1)), 0u) << "the least recently announced hash went";
     EXPECT_EQ(store.peer_count(hash(100'000)), 1u);
+    // The next new hash passes over the refreshed hash 2 and takes hash 3.
+    store.add(hash(100'001), peer(1), kStart + 100'002);
+    EXPECT_EQ(store.hash_count(), PeerStore::kMaxHashes);
+    EXPECT_EQ(store.peer_count(hash(2)), 1u) << "a refresh renews the hash too";
+    EXPECT_EQ(store.peer_count(hash(3)), 0u);
     for (uint32_t i = 0; i < 5 * PeerStore::kMaxHashes; ++i)
         store.add(hash(200'000 + i), peer(i), kStart + 200'000 + i);
     EXPECT_EQ(store.hash_count(), PeerStore::kMaxHashes);
